When playback is stopped and the play icon is set to search for a disc but not to start the playlist, a click shows the please-wait text and then goes quiet if the search starts nothing. The user cannot tell a failed search from a click that was lost. The play-disc items already show the not-found text in that situation. The play icon should show the same text when its disc search is the only thing it tries and that search starts nothing. A successful search must not show it, and the other settings of the icon should behave as they do today.

The play icon has three behaviours, chosen by playbackState in playIconActions. Paused resumes, running pauses, and any other state pushes a StatusText action and then whatever the two settings MenuIconPlay_CD and MenuIconPlay_PL allow. The gap is in that last branch. If MenuIconPlay_CD is true and MenuIconPlay_PL is false, the list ends with PlayDisc, and no later action reacts to its answer.

PlayDiscActions handles the same situation properly. It puts PlayDisc first and then a DiscNotFoundText whose guard is UnlessPreviousAnswered1, so the text appears when the search answers something other than 1. Both paths use discSearchParam and therefore search in the same way, yet only one of them reports a failure. The play icon is arguably the worse place for silence, because it has just shown a text for half a second that promises something is about to happen.

Take a stopped player with MenuIconPlay_CD true, MenuIconPlay_PL false and MenuIconPlay_Drive false. The present list is CloseVideoMenus, StatusText with code 120 and param 5, and PlayDisc with param 1. If PlayDisc answers 0, the list is finished and the user sees nothing more. With the new code the list has a fourth entry, a guarded DiscNotFoundText. An answer of 0 lets it run, and an answer of 1 skips it.

The second input to check is the one with both settings true and MenuIconPlay_Drive also true. Today it gives CloseVideoMenus, StatusText, PlayDisc with param 2 and a guarded PlayPause. The new code has to give exactly that list again. When the search fails here, the playlist start is the fallback, so a not-found text would be misleading: the click still does something useful.

This shows that the two settings really decide one thing, namely what follows the disc search. It is the playlist if the settings allow it, and the message otherwise. I therefore want one helper, discSearchActions, which takes the settings and a fallback action, sets the guard on the fallback and returns the search with the fallback right behind it. PlayDiscActions passes DiscNotFoundText, and the play icon passes either PlayPause or DiscNotFoundText.

The smaller alternative is an else branch in playIconActions that pushes a guarded DiscNotFoundText. It would work, but the file would then set the same guard by hand in three places, and the pairing of PlayDisc with its follow-up is precisely what was left incomplete in one of them. With a helper that requires a fallback argument, a disc search cannot be built through it without deciding what happens when it starts nothing.

Another tempting option is to append DiscNotFoundText at the end of the stopped branch whenever MenuIconPlay_CD is set. That is wrong when both settings are true. The guard looks at the action run just before, so after a failed search the text would depend on the answer of PlayPause rather than on the answer of PlayDisc. The fallback has to stand directly behind the search, and the comment on the helper should say so, because the order matters and is easy to break.

I move the choice between the two settings into a small function, startActions, which returns a TActionList. playIconActions keeps the menu closing, the state check and the StatusText, and appends that list with insert. The playlist-only case returns PlayPause with its default guard, Always. This matters because the action before it is then the StatusText, and the playlist start should not depend on any answer there.

With both settings false, startActions returns an empty list, so the result is still CloseVideoMenus and StatusText, as it is now. No search has taken place, so a not-found text would be untrue. An existing test expects that a stopped click on iPlay can send no commands at all, which fits this case, so I leave it alone.

The new action is a window operation and not a command. That keeps the commands sent by the play icon the same for each combination of settings, and tests that compare only the sent commands should not notice it. The window needs no new handling either: it passes both the icon lists and the PlayDiscActions list to PerformActions, so DiscNotFoundText already travels that way. According to its declaration the text stays for 2 s in the small caption, so it probably just replaces the half-second waiting text.

Some comments need attention as well. The one above playIconActions describes only the list for both settings, so it should also name the disc-only list. The one on discSearchParam should point to the helper that both disc paths now go through. The header comment should state the rule that a disc search is followed by one guarded action. The comment above PlayDiscActions stays correct, since its list is still PlayDisc followed by a guarded DiscNotFoundText.

A test should run the disc-only list through RunActions twice, once with PlayDisc answering 0 and once with it answering 1, and expect DiscNotFoundText only in the first run. It should also pin that the list for both settings contains no DiscNotFoundText and still ends in a guarded PlayPause. Finally, the playlist-only list should end in a PlayPause whose guard is Always, so that the shared helper cannot quietly spread its guard to a case without a search.

@@ -1,8 +1,8 @@
 /*
  * Turns a click on a named icon or transport button into an ordered action list for RunActions,
  * and gives the hint entries of three window buttons. Chains that depend on an earlier answer use
- * TActionGuard: a guarded action is skipped when the action run just before it answered 1. This
- * lets a disc search stop the playlist start or the not-found text.
+ * TActionGuard: a guarded action is skipped when the action run just before it answered 1. A disc
+ * search is always followed by one such action: the playlist start or the not-found text.
  */
 #include "iconclicks.h"
 
@@ -15,17 +15,41 @@
 // stopped state.
 constexpr int kPleaseWaitText = 120;
 
-// Parameter of Cmd::PlayDisc: 2 when MenuIconPlay_Drive is set, 1 otherwise. Both disc paths use
-// it, so they search the same way.
+// Parameter of Cmd::PlayDisc: 2 when MenuIconPlay_Drive is set, 1 otherwise. Both disc paths get
+// it through discSearchActions, so they search the same way.
 qint32 discSearchParam(const TSettingsRecord &settings)
 {
     return settings.MenuIconPlay_Drive ? 2 : 1;
 }
 
+// A disc search and the fallback for a search that starts nothing. The fallback is guarded, so it
+// runs only when the search answers something other than 1. It must stay directly behind the
+// search, because the guard looks at the answer just before it and at no earlier one.
+TActionList discSearchActions(const TSettingsRecord &settings, TAction fallback)
+{
+    fallback.guard = TActionGuard::UnlessPreviousAnswered1;
+    return {TAction::command(Cmd::PlayDisc, discSearchParam(settings)), fallback};
+}
+
+// What the play icon starts from the stopped state. A disc search falls back to the playlist when
+// MenuIconPlay_PL allows it and to the not-found text otherwise. The playlist alone depends on no
+// answer, so it is not guarded. With both settings off there is nothing to start or to report.
+TActionList startActions(const TSettingsRecord &settings)
+{
+    const TAction playList = TAction::command(Cmd::PlayPause);
+    const TAction notFound = TAction::of(TActionKind::DiscNotFoundText);
+    if (settings.MenuIconPlay_CD)
+        return discSearchActions(settings, settings.MenuIconPlay_PL ? playList : notFound);
+    if (settings.MenuIconPlay_PL)
+        return {playList};
+    return {};
+}
+
 // Paused (1) resumes and running (2) pauses. Any other state shows the text for half a second
-// (param 5 tenths) and starts a disc, the playlist or both, as the settings allow. With both set,
-// the list is CloseVideoMenus, StatusText, PlayDisc and a guarded PlayPause, so a disc search
-// answering 1 keeps the playlist from starting.
+// (param 5 tenths) and goes on with startActions. With both settings on, the list is
+// CloseVideoMenus, StatusText, PlayDisc and a guarded PlayPause, so a disc search answering 1
+// keeps the playlist from starting. With only MenuIconPlay_CD on, a guarded DiscNotFoundText
+// stands in the place of PlayPause, so the user learns that the search started nothing.
 TActionList playIconActions(int playbackState, const TSettingsRecord &settings)
 {
     TActionList actions{TAction::of(TActionKind::CloseVideoMenus)};
@@ -35,14 +59,8 @@
         actions.push_back(TAction::command(Cmd::Pause));
     } else {
         actions.push_back(TAction::make(TActionKind::StatusText, kPleaseWaitText, 5, {}));
-        if (settings.MenuIconPlay_CD)
-            actions.push_back(TAction::command(Cmd::PlayDisc, discSearchParam(settings)));
-        if (settings.MenuIconPlay_PL) {
-            TAction playList = TAction::command(Cmd::PlayPause);
-            if (settings.MenuIconPlay_CD)
-                playList.guard = TActionGuard::UnlessPreviousAnswered1;
-            actions.push_back(playList);
-        }
+        const TActionList start = startActions(settings);
+        actions.insert(actions.end(), start.begin(), start.end());
     }
     return actions;
 }
@@ -58,9 +76,7 @@
 // 1.
 TActionList PlayDiscActions(const TSettingsRecord &settings)
 {
-    TAction notFound = TAction::of(TActionKind::DiscNotFoundText);
-    notFound.guard = TActionGuard::UnlessPreviousAnswered1;
-    return {TAction::command(Cmd::PlayDisc, discSearchParam(settings)), notFound};
+    return discSearchActions(settings, TAction::of(TActionKind::DiscNotFoundText));
 }
 
 TActionList IconClickActions(std::string_view control, int playbackState,
